The scan floor benchmark times a single scan, so anything else the machine does in that moment ends up in the reference figure. Its users need to repeat the scan within one call. Please accept an optional number of runs, from 1 to 1000, after the game directory. `scan_seconds` should then be the fastest run. With more than one run, the output should also give the number of runs and the slowest time. If the bsp count differs between runs, stop with a message and exit status 1. A bad run count should print the usage text, which mentions the new argument, and exit with 2. Calls with only the directory must keep their two output lines.

The program exists to give a lower bound: its opening comment calls it the least work a map scan can do, and the reference the scan is measured against. Today `main` takes one clock reading near its start, lists the folder, goes through the archives, and prints the elapsed time as `scan_seconds`. That is exactly one sample. If the scheduler moves the process or another program is using the disk, the delay goes straight into the figure, and nothing in the output shows that it happened.

For a lower bound, the fastest of several samples is the right summary. Interference from the rest of the machine almost always adds time, so the minimum is the sample that carries the least of it. A mean would mix the disturbance back in. A median would be defensible for a typical time, but this program is about a floor. I therefore keep `scan_seconds` as the headline key and let it hold the minimum, so that a script reading that key needs no change.

The user could also run the program in a shell loop and pick the minimum. That works, but every user then has to write the same loop and parse the output again. The other option is to wrap the present body of `main` in a `for` statement. That would put argument handling, directory listing, timing and summarising into one long function, with an early return in the middle. I prefer to turn the existing body into `scanFolder`, which performs one complete scan and returns its seconds, and to let `main` do the repetition.

Each run must do the same work, or the samples are not comparable. `scanFolder` therefore opens and lists the directory again every time, and `names` and `buffer` stay local to it. Listing once and only repeating the archive reads would be quicker, but it would leave part of the scan out of the later samples. The clock starts just before `opendir` and stops after the last archive. The only thing that leaves the timed part is building the `folder` string, which is a tiny concatenation in memory.

Repetition has one consequence that users should know about. After the first run, the operating system probably has the archive data in its file cache, so the fastest run is normally a warm one. That is a sensible floor, but it differs from a first scan after boot. I say this in the opening comment. The slowest time is worth printing beside the fastest, because a wide gap tells the reader that the machine was busy or that the first run was cold.

The arguments need care. The present check is `argc != 2`, so a call with `GAME_DIR 3` prints the usage text and returns 2. Under the new check, one or two arguments are accepted, and the second one goes through `readRuns`. It uses `strtol` and requires that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and 1000. An empty string, `0`, `-2` and `5x` all give 0, which `main` treats as a usage error. The upper limit catches slips of the keyboard, and it also covers overflow: `strtol` then returns the largest `long`, which is above 1000, so I need no `errno` check.

Take a folder that holds 12 matching entries, and suppose three scans take 0.004210, 0.001305 and 0.001298 seconds. The present program can only report the first of these, as `scan_seconds 0.004210` and `bsp_entries 12`. With a run count of 3, the new code prints `scan_seconds 0.001298`, `bsp_entries 12`, `scan_runs 3` and `slowest_seconds 0.004210`. With only the directory given, `runs` is 1 and the fastest time is that single sample. The two extra lines are skipped, so the output has the same two lines as now.

Repeated runs also bring a case that a single scan does not have: the folder can change between them. If the number of entries differs from the previous run, the times belong to different amounts of work, and a minimum over them means little. I stop there with a short message on standard error and return 1. This check only compares counts, so it does not notice a replacement that happens to keep the same total. For a benchmark I consider that enough.

A folder that cannot be opened still leads to exit status 1. `scanFolder` returns -1 in that case, and `main` returns 1 when it sees a negative time. A real measurement cannot be negative, because `steady_clock` never goes backwards, so the sentinel is safe. Nothing has been printed by then, so a failure in a later run leaves no partial result on standard output.

A test should pin down the parts that do not depend on timing. One argument gives exactly two lines, and a count of 1 gives the same two keys. A count of 3 gives four lines, in which `slowest_seconds` is not below `scan_seconds`. The values `0`, `1001`, `5x` and the empty string exit with 2, as do calls with no argument or with three. A missing folder exits with 1.

@@ -2,10 +2,14 @@
 // .pk3 in GAME_DIR/Main it reads the end record and the central directory with pread, and counts
 // the entries whose name ends in "bsp". Nothing else: no rules, no list file, no checks beyond
 // what keeps it from reading out of bounds.
+// Given RUNS, it repeats the whole scan that often and reports the fastest run, which carries the
+// least disturbance from the rest of the machine. Runs after the first usually find the archives
+// in the file cache.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,19 +86,21 @@
     return maps;
 }
 
-} // namespace
+// The number of runs asked for, or 0 when the text is not a whole number from 1 to 1000.
+int readRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
 
-int main(int argc, char* argv[])
+// Seconds taken by one complete scan, listing included, or -1 when the folder cannot be opened.
+double scanFolder(const std::string& folder, long& maps)
 {
-    if (argc != 2) {
-        std::fputs("Usage: fortwright-scan-floor GAME_DIR\n", stderr);
-        return 2;
-    }
     const auto started = std::chrono::steady_clock::now();
-    const std::string folder = std::string(argv[1]) + "/Main/";
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
-        return 1;
+        return -1;
     std::vector<std::string> names;
     while (const dirent* item = ::readdir(listing)) {
         const std::size_t length = std::strlen(item->d_name);
@@ -104,10 +110,41 @@
     ::closedir(listing);
     std::sort(names.begin(), names.end());
     std::vector<unsigned char> buffer;
-    long maps = 0;
+    maps = 0;
     for (const std::string& name : names)
         maps += std::max(0L, countMaps((folder + name).c_str(), buffer));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("scan_seconds %.6f\nbsp_entries %ld\n", seconds, maps);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int runs = argc == 3 ? readRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fputs("Usage: fortwright-scan-floor GAME_DIR [RUNS]\n", stderr);
+        return 2;
+    }
+    const std::string folder = std::string(argv[1]) + "/Main/";
+    long maps = 0;
+    double fastest = 0;
+    double slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        long found = 0;
+        const double seconds = scanFolder(folder, found);
+        if (seconds < 0)
+            return 1;
+        // Times of different amounts of work cannot be compared.
+        if (run > 0 && found != maps) {
+            std::fputs("The number of bsp entries changed between runs.\n", stderr);
+            return 1;
+        }
+        maps = found;
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    std::printf("scan_seconds %.6f\nbsp_entries %ld\n", fastest, maps);
+    if (runs > 1)
+        std::printf("scan_runs %d\nslowest_seconds %.6f\n", runs, slowest);
     return 0;
 }
